Several checks in the CoreFoundation tests pass even when the behaviour they name is broken. A delivery count of zero after a reset proves little if the notification never works. The "overflowed the buffer" check looks only at the return value. Nothing shows that the object and master port counts move, that the 64-bit number can be read at all, or that the dictionary really retains its value. Make these checks fail when that behaviour breaks, and cover the exact buffer size at which string copying starts to succeed. The platform code stays as it is.

The common fault in these tests is that a check expects a zero, a false or an unchanged count, and nothing shows that another result was possible. Such a check passes when the code is right, but it also passes when the mechanism under it does nothing at all. I want each of these places to establish its precondition first, so that the negative result means what the comment beside it claims.

The clearest case is the reset test. It drains the iterator, attaches the interface, calls `reset`, pumps for 100 ms and expects `calls` to be 0. If the attach posted nothing, or if the run loop source never delivered, `calls` would be 0 as well. The test would then report that `reset` drops pending deliveries although there was never one to drop. The status of `IOMasterPort` is also ignored, so a failure there would go unnoticed at that point.

I therefore run a control round first, with the same port, iterator and callback. An attach that no reset follows has to raise `calls` above 0 before `pumpUntil` gives up. I assert this, because the rest of the test means nothing if it fails. With a dead notification the present lines end with `calls` equal to 0 and pass, while the new lines stop at the assertion. With a working one the control round sees the callback, and the round with the reset still has to end at 0.

The order between the two rounds matters. A matching notification fires again only after its iterator has been drained, so I drain it after the control delivery and then detach the interface. The registration is for matched services, so the detach should post nothing to it. Then I set `calls` back to 0 and attach again. The draining now happens twice, so a small local lambda holds the loop. Resetting the counter also lets the existing expectation of 0 stay exactly as it is, which is simpler than comparing against a remembered count.

A separate test for the control round would be possible, but it would prove less. It would show that some registration delivers, not that this one does, and it would repeat the whole setup. Keeping both rounds in one test ties the positive and the negative result to the same objects. `pumpUntil` suits the control round better than a fixed wait, because it returns as soon as the condition holds and allows a slow machine more time. The round after the reset keeps its fixed 100 ms, since the absence of an event cannot be waited for in any other way.

In the same test I assert that `IOMasterPort` succeeds and that `heldMasterPorts` is 1 right afterwards. The fixture resets the simulation before each test, so one acquired port is the whole count. Just before the reset I also expect the interface to be attached. Both are starting states that `reset` has to undo, and without them a counter stuck at 0 or an attach without effect would look like a successful cleanup.

The string copy check has a different gap. It passes a 4-byte array for "TARVIK", expects false and prints "overflowed the buffer" if the result is true. An implementation that copies all 7 bytes and then returns false would overflow the array and still satisfy the expectation. Only a memory checker might notice it. The message promises something that the check does not look at.

I replace the array with a 16-character string filled with '#' and pass a size smaller than the real storage. After the call, everything from that size onwards must still be '#'. With the faulty implementation just described and a size of 4, positions 4 to 6 would hold 'I', 'K' and the terminator, so the comparison fails. Because the real storage is larger than 7 bytes, the faulty write also stays inside memory that the test owns, and the failure is an ordinary one instead of undefined behaviour.

A size of 4 is also far from the boundary. A comparison that forgets the terminator would refuse 4 but accept 6, since the text itself is 6 bytes long, and the present line would not notice. The new lines expect false at 6 and true at 7, with the fill after position 6 intact. For the umlaut string I use a size of 9. Its UTF-8 form takes 9 bytes without the terminator, so 9 is one short, but a size check based on its 8 UTF-16 units would accept it. I do not check what a failed call leaves inside the permitted size, because the declaration promises nothing about that.

For numbers, the present lines create `number` from 0x1'0000'0032 and expect the read as `SInt32` to be refused. A `CFNumberGetValue` that could not read a 64-bit number in any type would pass this too. Reading it back as `SInt64` first, and comparing it with `big`, shows that the number is intact and that the refusal is about the narrowing.

The dictionary comment says that `small` stays alive after its release. If the dictionary did not retain the value, the later lookup would touch a destroyed object, and freed memory may well still hold the right number. I compare `liveCFObjects` immediately before and after `CFRelease (small)`. With a retained value the count does not change; without the retain it falls by one. This has to be an assertion, so that a failure stops the test before it uses the dangling pointer. A relative comparison is enough here, and it does not depend on how many other objects the test holds.

The same thinking applies to the string block, where four strings are made at run time. I expect the live count to be `liveBefore + 4` while they exist, since the count excludes only immortal constants. A counter that never moves then fails inside the block, instead of making the comparison after it trivially true. All of these expectations follow from what the platform and simulation headers already promise, so the tests should pass with the program as it stands, and no other code has to change.

@@ -1,7 +1,10 @@
 // The CoreFoundation pieces the device link's name and id rules rest on.
 #include "SimulationFixture.h"
 
+#include <string>
+
 using tarvik::test::pumpFor;
+using tarvik::test::pumpUntil;
 
 namespace
 {
@@ -28,6 +31,10 @@
     {
         ScopedString wanted ("TARVIK", kCFStringEncodingASCII), lower ("tarvik"), longer ("TARVIK 2"), umlaut ("Zelvätek");
 
+        // The four strings made at run time are alive here. A counter that never moves would let
+        // the comparison after the block pass without any release.
+        EXPECT_EQ (sim().liveCFObjects(), liveBefore + 4);
+
         EXPECT_EQ (CFStringCompare (wanted.ref, lower.ref, kCFCompareCaseInsensitive), kCFCompareEqualTo);
         EXPECT_NE (CFStringCompare (wanted.ref, lower.ref, 0), kCFCompareEqualTo);
         EXPECT_NE (CFStringCompare (wanted.ref, longer.ref, kCFCompareCaseInsensitive), kCFCompareEqualTo);
@@ -40,10 +47,26 @@
         // Unit 4 is ä, U+00E4.
         EXPECT_EQ (units[4], 0xE4);
 
-        char small[4] {};
-        // "TARVIK" needs 7 bytes including the terminator, so a 4-byte buffer makes the call fail
-        // instead of truncating.
-        EXPECT_FALSE (CFStringGetCString (wanted.ref, small, sizeof (small), kCFStringEncodingUTF8)) << "overflowed the buffer";
+        // "TARVIK" needs 7 bytes including the terminator, so sizes of 4 and 6 make the call fail
+        // instead of truncating. The fill past the given size has to survive, because a false
+        // result alone does not show that the call stayed inside the buffer.
+        for (const std::size_t size : { 4u, 6u })
+        {
+            std::string guarded (16, '#');
+            EXPECT_FALSE (CFStringGetCString (wanted.ref, guarded.data(), static_cast<CFIndex> (size), kCFStringEncodingUTF8))
+                << "accepted a buffer of size " << size;
+            EXPECT_EQ (guarded.substr (size), std::string (16 - size, '#')) << "overflowed the buffer of size " << size;
+        }
+        // A size of exactly 7 is enough, and nothing is written behind the terminator.
+        std::string exact (16, '#');
+        EXPECT_TRUE (CFStringGetCString (wanted.ref, exact.data(), 7, kCFStringEncodingUTF8));
+        EXPECT_STREQ (exact.c_str(), "TARVIK");
+        EXPECT_EQ (exact.substr (7), std::string (9, '#'));
+        // The umlaut string needs 10 bytes in UTF-8 including the terminator. A size of 9 would
+        // be enough only if the call counted its 8 UTF-16 units instead.
+        std::string oneShort (16, '#');
+        EXPECT_FALSE (CFStringGetCString (umlaut.ref, oneShort.data(), 9, kCFStringEncodingUTF8));
+        EXPECT_EQ (oneShort.substr (9), std::string (7, '#'));
         char buffer[32] {};
         // ä cannot be represented in ASCII, so conversion to ASCII fails. UTF-8 succeeds into the
         // same buffer.
@@ -68,6 +91,10 @@
     // CFNumberGetValue returns false.
     const SInt64 big = 0x1'0000'0032;
     auto number = CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt64Type, &big);
+    // The number reads back whole as SInt64, so the refusal below is about the narrowing.
+    SInt64 wide = 0;
+    EXPECT_TRUE (CFNumberGetValue (number, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ (wide, big);
     SInt32 narrow = 0;
     EXPECT_FALSE (CFNumberGetValue (number, kCFNumberSInt32Type, &narrow));
 
@@ -83,7 +110,11 @@
     auto dictionary = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                  &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue (dictionary, CFSTR ("idProduct"), small);
+    // This release must not destroy the number. Without the dictionary's own reference the lookup
+    // below would read a dead object, so the test stops here in that case.
+    const int liveWithEntry = sim().liveCFObjects();
     CFRelease (small);
+    ASSERT_EQ (sim().liveCFObjects(), liveWithEntry) << "the dictionary did not retain its value";
 
     // A key made at run time finds the entry made with a constant.
     auto key = CFStringCreateWithCString (kCFAllocatorDefault, "idProduct", kCFStringEncodingASCII);
@@ -112,19 +143,36 @@
     calls = 0;
 
     mach_port_t master = 0;
-    IOMasterPort (MACH_PORT_NULL, &master);
+    ASSERT_EQ (IOMasterPort (MACH_PORT_NULL, &master), KERN_SUCCESS);
+    // reset has to give this port back, so it must be counted as held first.
+    EXPECT_EQ (sim().heldMasterPorts(), 1);
     auto port = IONotificationPortCreate (master);
     CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (port), kCFRunLoopDefaultMode);
     io_iterator_t iterator = 0;
     IOServiceAddMatchingNotification (port, kIOMatchedNotification, IOServiceMatching (kIOUSBDeviceClassName),
                                       [] (void*, io_iterator_t) { ++calls; }, nullptr, &iterator);
-    // Draining the iterator once arms the notification, so the attach below posts a delivery.
-    while (auto s = IOIteratorNext (iterator))
-        IOObjectRelease (s);
+    // Draining the iterator arms the notification, so the next attach posts a delivery.
+    const auto drain = [&iterator]
+    {
+        while (auto s = IOIteratorNext (iterator))
+            IOObjectRelease (s);
+    };
+    drain();
+
+    // A delivery that no reset touches has to arrive. Otherwise a count of 0 after the reset could
+    // just as well come from a notification that never works.
+    sim().attachTarvik();
+    ASSERT_TRUE (pumpUntil ([] { return calls > 0; })) << "an attach without a reset delivered nothing";
+    // Draining again re-arms the notification, and the count starts over for the attach that the
+    // reset follows.
+    drain();
+    sim().detachTarvik();
+    calls = 0;
 
     sim().attachTarvik();
-    // The attach has posted a delivery that has not been delivered yet. reset must drop it before
-    // the loop is pumped.
+    EXPECT_TRUE (sim().isTarvikAttached());
+    // The second attach has posted a delivery that has not been delivered yet. reset must drop it
+    // before the loop is pumped.
     sim().reset();
     pumpFor (100);
     EXPECT_EQ (calls, 0) << "a delivery posted before the reset reached the next test";
